The Cipher Suites group shows four enabled/disabled choices, but the device is sent a single octet, and the window never displays that value. Someone checking the setting against a MIB browser or device documentation has to add up the bits by hand. The group should show, in hexadecimal, the octet that Set would write for the current choices, following each change, and blank while any suite is unchosen.

The four suite boxes are only a view of one value. btnSetClick turns their indexes into four booleans, encodes them and puts the result into edtciphersuites, which the header describes as invisible. A user who picks suites therefore never sees the octet that goes out. SuiteBits holds the masks 8, 4, 2 and 1, so the sum is easy for the program and tedious for a person.

I add a read-only label as a last row under the four boxes and refresh it whenever one of them changes its index. Making edtciphersuites visible looks cheaper, but that edit receives the encoded text only when Set is pressed, so it would lag behind the choices. It is also the bound control, and a user could type into it. The text for both the label and the write should come from one place, so I move the loop out of btnSetClick into a file-local function that takes the boxes and returns the octet text. The label then cannot drift from what is written. A member function would need a header declaration, and EncodeCiphers is public and static, so a free function can call it.

Blank boxes need care. The constructor sets each box to index -1 until a read fills it, and comparing -1 with Enabled gives false, which would count a blank box as disabled. The old loop is safe because btnSetClick refuses to write while any suite box is blank, but the label is refreshed without that check. The function therefore returns an empty string as soon as it meets a negative index. The label is created empty and I connect after the constructor has put the boxes on -1, so it starts blank and stays so until the fourth box has a value. ShowCiphers probably sets the boxes one after another, so the label passes through intermediate values and ends on the right one.

With the first, third and fourth suites enabled, the masks sum to 8 + 2 + 1 = 11 and the encoded text is "B0". Today that text exists only inside the write; with the label it is readable before Set is pressed, and Set still writes "B0". If the second box is then enabled too, the label changes to "F0". If the first box is enabled and the other three are blank, the label stays empty instead of claiming "80".

The caption says "Octet to Write" because the label describes the choices, not the device. The low digit is always encoded as 0, so if a device held "9F" the label would read "90", which is what Set sends. A test should find the label by its object name, check that it is empty while one box is at -1, choose the B0 combination and compare, then change one box and compare again. It should also check that the text in edtciphersuites handed to the write equals the label's text. I use QOverload for the currentIndexChanged connection so that it compiles whether or not the signal is overloaded in the Qt version in use.

@@ -33,6 +33,19 @@
 constexpr int Enabled = 1;
 // Mask i belongs to SuiteNames[i] and to box i of SuiteBoxes().
 constexpr int SuiteBits[4] = {8, 4, 2, 1};
+
+// The octet text for the suite boxes as they stand; empty while any of them is blank, because a
+// blank box is neither enabled nor disabled.
+QString OctetOfBoxes(const std::array<QComboBox*, 4>& boxes)
+{
+    std::array<bool, 4> enabled{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->currentIndex() < 0)
+            return QString();
+        enabled[i] = boxes[i]->currentIndex() == Enabled;
+    }
+    return TSSLManagementForm::EncodeCiphers(enabled);
+}
 } // namespace
 
 TSSLManagementForm::TSSLManagementForm(QWidget* owner) : TableEditorForm(owner)
@@ -62,6 +75,13 @@
         boxes[i]->setCurrentIndex(-1);
         suiteFields->addRow(QLatin1String(SuiteNames[i]), boxes[i]);
     }
+    // Shows what btnSetClick would write for the present choices, which is not always what the
+    // device holds: the low digit is written as 0.
+    auto* octet = NamedControl<QLabel>("lblOctetToWrite", suites);
+    suiteFields->addRow(QStringLiteral("Octet to Write (hex)"), octet);
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), octet,
+                [boxes, octet] { octet->setText(OctetOfBoxes(boxes)); });
 
     btnGet = MakeButton("btnGet", QStringLiteral("Refresh"), [this] { btnGetClick(); });
     btnSet = MakeButton("btnSet", QStringLiteral("Set"), [this] { btnSetClick(); });
@@ -174,13 +194,9 @@
     // while a read runs.
     if (RefuseWhileBusy(*m_table))
         return;
-    std::array<bool, 4> enabled{};
-    const auto boxes = SuiteBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        enabled[i] = boxes[i]->currentIndex() == Enabled;
     // The encoded octet goes into the bound hidden edit before the write, so the binding sends it
     // together with the other two scalars.
-    edtciphersuites->setText(EncodeCiphers(enabled));
+    edtciphersuites->setText(OctetOfBoxes(SuiteBoxes()));
     // The write's answer carries the values the device took: show them.
     if (RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(true, true); }, false))
         ShowCiphers();
